The test for a journal resumed after a kill makes two changes, but it looks at the document only after both have been undone and again after both have been redone. It never sets or checks the block marks, and a wrong state between the two changes would pass. A history of several different commands in a running editor deserves the same scrutiny. We want both kinds of history taken back and forward one press at a time, with text, cursor, block marks and file name compared at each state. The modified mark should be compared too, except after a restart.

The resume test deletes a line with Ctrl+Y, commits "new", acts out a kill and resumes the journal. It then presses Ctrl+Z twice in a row, and only after the second press does it compare the lines and check that `ed.CurLine` is 2. The two Ctrl+R presses are treated the same way, and after them only the lines are compared with `edited`. The state between the two changes is passed in both directions without being looked at, and the block marks play no part at all.

This matters because a journal describes a change by the editor state before and after it as well as by its text. Suppose the first Ctrl+Z after a restart brings back the right lines but leaves the block at its start values, 1 and 0. The present assertions accept that. They also accept a first undo that gives a wrong intermediate text, provided that the second undo still ends at "one" to "five".

`Take` already returns everything that should be compared, and `Snapshot` has an equality operator and a readable printer. What is missing is a way to keep several snapshots and step through them. I therefore add two small helpers to the fixture. `Record` runs the queued keys and appends the state they leave. `Walk` presses Ctrl+Z from the last recorded state to the first, then Ctrl+R back to the last, and compares after each press. A trace names the direction and the index of the state, so a failure says which step went wrong.

I considered adding more assertions between the presses in the resume test. That would mean writing out cursor and block values for each state by hand, and those values depend on how each command moves the counters. Recording what the editor shows after each change avoids this, because the requirement is that undo and redo return to those same states. `Record` also expects the lines to differ from the previous snapshot, since keys that do nothing would make the steps through the history meaningless.

The modified mark needs an option. Within one run the mark belongs to the state: the untouched document is blank and the changed ones carry the asterisk, so `Walk` compares it by default. After a resume the saved state is unknown, and the test already expects an asterisk on the recovered document, whereas the first snapshot was taken before any change. Passing false for `withMark` levels the mark before the comparison and leaves the other members under test. The separate assertion on the recovered document's asterisk stays.

For the resume test I set the block to 3 and 4 before the first snapshot. With the cursor on line 2, Ctrl+Y leaves "one", "three", "four", "five", and the second snapshot holds that text together with whatever block marks the command left. Under the present assertions the first Ctrl+Z is followed directly by the second, so this state goes unchecked. With `Walk`, the first Ctrl+Z must produce exactly that snapshot, and the second must give the five original lines with cursor 2 and block 3 to 4. The literal comparison with the five lines stays, now made on the first snapshot, so the recorded starting point is itself pinned.

The new test covers a history in a running editor. It starts on line 4 with lines 2 to 3 as the block, commits "new", deletes that line again with Ctrl+Y, and then deletes the block with Ctrl+D. After the second change the text should equal the original five lines, yet the document still counts as changed. That makes it a useful state, because comparing text alone could not tell it from the start, while the mark can. I repaint before the first snapshot because `Take` reads the mark from the screen.

One condition has to hold for the recorded states to be a fair expectation: nothing may move the cursor or the block marks between two changes. Otherwise the state after one change and the state before the next would differ, and undo and redo would rightly stop at different cursors. Both tests therefore set cursor and marks once, before the first snapshot, and a comment in the new test says why. Both also expect no refusal beeps while the history is stepped through, so each press must find something to undo or redo.

@@ -88,6 +88,25 @@
   void Press(uint8_t ctrlCode) {
     keys.PushCtrl(ctrlCode);
     RunKeys();
+  }
+  // Runs the queued keys, which make one change, and adds the state they leave to states.
+  void Record(std::vector<Snapshot>& states) {
+    RunKeys();
+    states.push_back(Take());
+    EXPECT_NE(states.back().lines, states[states.size() - 2].lines) << "the keys changed nothing";
+  }
+  // Undoes from the last of states to the first and redoes to the last again, comparing after each
+  // press. withMark is false after a restart, when the saved state is no longer known.
+  void Walk(const std::vector<Snapshot>& states, bool withMark = true) {
+    const auto step = [&](uint8_t key, size_t to) {
+      SCOPED_TRACE((key == kCtrlZKey ? "undo to state " : "redo to state ") + std::to_string(to));
+      Press(key);
+      Snapshot now = Take();
+      if (!withMark) now.mark = states[to].mark;
+      EXPECT_EQ(now, states[to]);
+    };
+    for (size_t i = states.size() - 1; i > 0; --i) step(kCtrlZKey, i - 1);
+    for (size_t i = 1; i < states.size(); ++i) step(kCtrlR, i);
   }
   // Counts since keys.beeps was last cleared, so the numbers expected within one test add up.
   size_t Beeps330() const {
@@ -252,6 +271,25 @@
   }
 }
 
+TEST_F(UndoTest, AHistoryOfMixedChangesIsWalkedStateByState) {
+  Start(kFive);
+  // Set once and not moved by hand later, so the state one change leaves is the state the next one
+  // starts from.
+  ed.CurLine = 4;
+  ed.BlockBegin = 2, ed.BlockEnd = 3;
+  RedrawText(1);
+  std::vector<Snapshot> states{Take()};
+  Type("new\r");
+  Record(states);
+  Ctrl(25);  // the new line goes again
+  Record(states);
+  Ctrl(4);  // the block goes
+  Record(states);
+  keys.beeps.clear();
+  Walk(states);
+  EXPECT_EQ(Beeps330(), 0u);
+}
+
 TEST_F(UndoTest, NothingToUndoOrRedoBeeps) {
   Start(kFive);
   Press(kCtrlZKey);
@@ -391,23 +429,21 @@
 TEST_F(ResumeTest, AResumedJournalUndoesTheRecoveredDocument) {
   Start(kFive);
   ed.CurLine = 2;
+  ed.BlockBegin = 3, ed.BlockEnd = 4;  // lost in the restart, so undo must bring them back
+  std::vector<Snapshot> states{Take()};
   Ctrl(25);  // two goes
+  Record(states);
   Type("new\r");
-  RunKeys();
-  const std::vector<std::string> edited = Take().lines;
+  Record(states);
   // Unlike EndUndoJournal, which removes the file, this leaves the journal on disk for the restart
   // to find.
   AbandonUndoJournal();
   Restart();
   StartUndoJournal(true);
   EXPECT_EQ(Row(1)[57], '*');  // a recovered document differs from any file
-  Press(kCtrlZKey);
-  Press(kCtrlZKey);
-  EXPECT_EQ(Take().lines, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
-  EXPECT_EQ(ed.CurLine, 2);
-  Press(kCtrlR);
-  Press(kCtrlR);
-  EXPECT_EQ(Take().lines, edited);
+  EXPECT_EQ(states.front().lines,
+            (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  Walk(states, false);
   EXPECT_EQ(Beeps330(), 0u);
 }
 
